Make the conversion of tokens to postfix code read its input once. Today the writer scans the same tokens again for every level of operator precedence and for every enclosing pair of parentheses, so the work for a formula grows with its nesting as well as its length. The repeated parenthesis counting also makes the code hard to follow and easy to break. The conversion should do work proportional to the number of tokens where only nesting is involved. The postfix code, the syntax errors and the nesting limit must stay exactly as they are, because the interpreters and tests depend on them.

The writer is described as recursive descent, but it works on token ranges and not on a reading position. Each method receives Lo and Hi, searches that range for its own operators outside parentheses, and hands the pieces to the next method. Split at level 0 looks for "+" and "-", Split at level 1 looks for "*" and "/", and Power looks for the power operator. Each of these three loops walks the whole segment and keeps its own Paren counter.

The cost follows from that structure. When Factor meets a parenthesis, it calls Expression on the inside, and the same three loops run over the inner tokens again. A token at nesting depth d is therefore examined up to 3 × (d + 1) times by these loops. Factor also calls MatchingClose for each group, and that function probably scans forward to the closing parenthesis too.

A small input shows this. For ((a)), which is five tokens, the three loops examine five tokens each at the outside, three each inside the first parenthesis and one each inside the second. That makes 27 examinations before counting MatchingClose. With a reading position, the same input advances five times in total, once per token.

The front end allows 20000 tokens and a nesting depth of 200, so a legal formula can make the loops perform about 12 million examinations. That is bounded and not a disaster, but it is wasted work, and the number has nothing to do with how much postfix code is produced. The structure also costs readability: the Paren bookkeeping appears twice, and the test around strchr needs a comment to explain why a zero kind and a reference token must be excluded.

I replace the ranges with a single position, Pos, which belongs to the writer. Every method consumes what it understands and stops at the first token it cannot use. Expression reads a Term and then continues while the next token is "+" or "-". Term does the same with Power for "*" and "/". Power reads a Factor and continues while it can accept the power operator. Parentheses need no counting, because the inner Expression simply stops at the ")" and Factor then requires it.

One alternative is to keep the ranges and compute a table of matching parentheses first, so that the loops can jump over groups. That removes the nested rescans, but it keeps three loops per segment, the pending operator and the empty-segment checks, and it adds a table. Another is an explicit operator stack. It would also be a single pass, but the rewriting of powers needs the code of the whole base, which is easy to find in a method that remembers where its output started. Recursive descent keeps that part almost unchanged.

The order of the output is the most important thing to preserve. The present Split holds an operator in PendingOp and writes it after the following operand. In the new loops the operator is read into a local Op, the right operand is written, and then Op is pushed. For a - b + c with operands 1, 2 and 3, both forms write #1 #2 - #3 +, so the operators remain left associative.

Powers keep their unusual order. For a^b the present code writes #1, takes it back as Base, writes #2, and then appends Base and F*C, which gives #2 #1 F * C. The new loop performs the same steps after its first Factor, and it repeats them for every further power operator. This makes the First flag unnecessary. Each step of a chain still copies the base collected so far, so long power chains keep their present copying cost; I leave that alone because the saving I want is in the token scans.

Unary minus also needs care. Today Power accepts one UnaryMinusKind at the start of its segment and pushes the negation after the loop, so it applies to the whole chain. Accept(UnaryMinusKind) at the start of Power has the same meaning. A minus in front of an exponent, or a second one after the first, is rejected today because Factor sees a segment that starts with a token that is no operand. It is still rejected, because Factor consumes that token and IsOperandCode refuses it.

A range parser notices leftover tokens by comparing segment bounds, and a position parser must do it separately. Take (a)(b), which has six tokens. At present Factor finds the first group closing at index 2, compares that with Hi - 1, which is 5, and fails. In the new form Expression returns true with Pos at 3, because "(" is no operator. The entry point therefore also requires Pos to equal the token count, and 3 against 6 is an error. Inside parentheses, the same situation fails when Factor does not find its ")".

Empty operands need no special test any more. A leading, doubled or trailing operator leads to a Factor call that stands on an operator or at the end of the tokens, and both return false. The empty group () reaches Factor at the ")", which is not an operand. An empty token string fails in the first Factor. A stray ")" after a complete operand stops every loop and is caught by the final position check. In all these cases ConvertToPostfix still returns LanguageError::Syntax and does not touch Postfix.

The nesting bound stays in Factor with the same comparison, Depth > MaxNesting + 2. Depth still starts at 0 and grows by one for a parenthesis or a function call, so the same formulas are accepted and the recursion remains bounded in the same way. Next returns 0 at the end of the tokens. That cannot be mistaken for an operator, because no method asks for a kind of 0.

ConvertToPostfix keeps its signature, and Translate, which returns its error directly, needs no change. The only other adjustments are the call in ConvertToPostfix, the comment above the class and the include of cstring, which served strchr. MatchingClose is no longer called from the writer, but its declaration is shared with the front end, so I leave it in place.

The existing tests compare the readable postfix text of whole formulas, and that is the right guard for this work. Additional checks on ConvertToPostfix should pin a - b + c, a^b^c, a negated power and a function call inside a product. On the failing side they should cover (a)(b), (), a trailing operator, a stray ")" and an unclosed "(", and confirm that the output string keeps its previous contents. I would not test timing, because the agreement of results is what matters to callers.

@@ -1,7 +1,6 @@
 // Postfix code: written from a checked token string (operator precedence, unary minus,
 // function calls), decoded once for the interpreters, measured for its stack depth, and shown
 // in a readable form.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,106 +9,87 @@
 namespace formula {
 namespace {
 
-// Writes postfix code into Out by recursive descent over the half-open token range [Lo, Hi).
-// Expression splits at "+" and "-", Split at level 1 splits at "*" and "/", Power splits at the
-// power operator, and Factor takes parentheses, function calls and single operands. Each method
-// returns false on a syntax error and may leave partial code in Out.
+// Writes postfix code into Out by recursive descent, reading the tokens once from left to right.
+// Expression handles "+" and "-", Term handles "*" and "/", Power handles the power operator, and
+// Factor takes parentheses, function calls and single operands. Each method starts at Pos and
+// stops at the first token that it cannot use. It returns false on a syntax error and may then
+// leave partial code in Out.
 class PostfixWriter {
 public:
     explicit PostfixWriter(const TokenString& Tokens) : T(Tokens) {}
-    bool Expression(size_t Lo, size_t Hi, int Depth) { return Split(Lo, Hi, "+-", 0, Depth); }
+    // The tokens must form one expression. A token left over after it, as in (a)(b) or with a
+    // stray ")", is a syntax error.
+    bool Formula() { return Expression(0) && Pos == T.size(); }
     std::string Out;
 
 private:
-    // Level 0: "+" "-", level 1: "*" "/". Left associative: each operator follows its
-    // right operand.
-    bool Split(size_t Lo, size_t Hi, const char* Ops, int Level, int Depth) {
-        if (Lo >= Hi) return false;
-        int Paren = 0;
-        size_t Start = Lo;
-        char PendingOp = 0;
-        // The loop runs up to I == Hi so that the last operand is written after the final
-        // operator. Example: a - b + c writes a, then b and the pending "-", then c and the
-        // pending "+", giving a b - c +.
-        for (size_t I = Lo; I <= Hi; ++I) {
-            bool AtEnd = I == Hi;
-            if (!AtEnd) {
-                char K = T[I].Kind;
-                if (K == '(') ++Paren;
-                if (K == ')') --Paren;
-                // K == 0 is tested because strchr also finds the terminating null of Ops. A
-                // reference token is never taken as an operator, and tokens inside parentheses are
-                // skipped through Paren.
-                if (Paren != 0 || std::strchr(Ops, K) == nullptr || K == 0 ||
-                    T[I].Kind == ReferenceKind)
-                    continue;
-            }
-            // An empty operand, as with a leading, doubled or trailing operator, fails one level
-            // down through its Lo >= Hi test.
-            bool Ok = Level == 0 ? Split(Start, I, "*/", 1, Depth) : Power(Start, I, Depth);
-            if (!Ok) return false;
-            if (PendingOp) Out.push_back(PendingOp);
-            if (!AtEnd) PendingOp = T[I].Kind;
-            Start = I + 1;
+    // The kind of the next token, or 0 at the end of the tokens.
+    char Next() const { return Pos < T.size() ? T[Pos].Kind : 0; }
+
+    // Steps over the next token if it is of this kind.
+    bool Accept(char Kind) {
+        if (Next() != Kind) return false;
+        ++Pos;
+        return true;
+    }
+
+    // Left associative: each operator is written after its right operand. Example: a - b + c
+    // writes a, then b and "-", then c and "+", giving a b - c +. An empty operand, as with a
+    // leading, doubled or trailing operator, fails in Factor.
+    bool Expression(int Depth) {
+        if (!Term(Depth)) return false;
+        while (Next() == '+' || Next() == '-') {
+            const char Op = T[Pos++].Kind;
+            if (!Term(Depth)) return false;
+            Out.push_back(Op);
         }
         return true;
     }
 
-    bool Power(size_t Lo, size_t Hi, int Depth) {
-        if (Lo >= Hi) return false;
+    // The same for "*" and "/", whose operands are powers.
+    bool Term(int Depth) {
+        if (!Power(Depth)) return false;
+        while (Next() == '*' || Next() == '/') {
+            const char Op = T[Pos++].Kind;
+            if (!Power(Depth)) return false;
+            Out.push_back(Op);
+        }
+        return true;
+    }
+
+    bool Power(int Depth) {
         // A leading unary minus applies to the whole power chain, because its code is pushed after
         // the loop. So -a^b is the negation of a^b.
-        bool Negate = T[Lo].Kind == UnaryMinusKind;
-        if (Negate) ++Lo;
-        if (Lo >= Hi) return false;
-        int Paren = 0;
-        size_t Start = Lo;
-        bool First = true;
+        const bool Negate = Accept(UnaryMinusKind);
         // Out.size() is taken before any factor is written, so Out.substr(PowerStart) is exactly
         // the code of the powers seen so far.
         const size_t PowerStart = Out.size();  // code before this power is not touched
-        for (size_t I = Lo; I <= Hi; ++I) {
-            if (I < Hi) {
-                char K = T[I].Kind;
-                if (K == '(') ++Paren;
-                if (K == ')') --Paren;
-                if (Paren != 0 || K != Code(Opcode::Power)) continue;
-            }
-            if (First) {
-                if (!Factor(Start, I, Depth)) return false;
-                First = false;
-            } else {
-                // a^b is exp(b ln a): the exponent's code, then the base's, then "F*C".
-                std::string Base = Out.substr(PowerStart);
-                Out.resize(PowerStart);
-                if (!Factor(Start, I, Depth)) return false;
-                Out += Base;
-                Out += "F*C";
-            }
-            Start = I + 1;
+        if (!Factor(Depth)) return false;
+        while (Accept(Code(Opcode::Power))) {
+            // a^b is exp(b ln a): the exponent's code, then the base's, then "F*C".
+            std::string Base = Out.substr(PowerStart);
+            Out.resize(PowerStart);
+            if (!Factor(Depth)) return false;
+            Out += Base;
+            Out += "F*C";
         }
         if (Negate) Out.push_back(UnaryMinusKind);
         return true;
     }
 
-    bool Factor(size_t Lo, size_t Hi, int Depth) {
+    bool Factor(int Depth) {
         // Depth grows by one for each parenthesis or function call, which bounds the recursion.
-        if (Lo >= Hi || Depth > MaxNesting + 2) return false;
-        const Token& F = T[Lo];
-        if (F.Kind == '(') {
-            // The group must close on the last token of the segment, so (a)(b) fails instead of
-            // being read as two factors.
-            if (MatchingClose(T, Lo, Hi) != Hi - 1) return false;
-            return Expression(Lo + 1, Hi - 1, Depth + 1);
-        }
+        if (Pos >= T.size() || Depth > MaxNesting + 2) return false;
+        const Token& F = T[Pos++];
+        // The inner expression stops at the first token that it cannot use, which must be the
+        // closing parenthesis.
+        if (F.Kind == '(') return Expression(Depth + 1) && Accept(')');
         if (IsFunctionCode(F.Kind)) {
-            if (Lo + 1 >= Hi || T[Lo + 1].Kind != '(' || MatchingClose(T, Lo + 1, Hi) != Hi - 1)
-                return false;
-            if (!Expression(Lo + 2, Hi - 1, Depth + 1)) return false;
+            if (!Accept('(') || !Expression(Depth + 1) || !Accept(')')) return false;
             Out.push_back(F.Kind);
             return true;
         }
-        if (Hi - Lo != 1 || !IsOperandCode(F.Kind)) return false;
+        if (!IsOperandCode(F.Kind)) return false;
         // A reference writes two bytes: its kind, then its operand number cast to char. Every
         // other operand writes one byte.
         if (F.Kind == ReferenceKind) {
@@ -122,6 +102,7 @@
     }
 
     const TokenString& T;
+    size_t Pos = 0;  // the next token to read; it only moves forward
 };
 
 }  // namespace
@@ -129,7 +110,7 @@
 // On failure Syntax is returned and Postfix is left as it was. An empty token string also fails.
 LanguageError ConvertToPostfix(const TokenString& Tokens, std::string& Postfix) {
     PostfixWriter Writer(Tokens);
-    if (!Writer.Expression(0, Tokens.size(), 0)) return LanguageError::Syntax;
+    if (!Writer.Formula()) return LanguageError::Syntax;
     Postfix = std::move(Writer.Out);
     return LanguageError::None;
 }
